The closing test opens the player, closes it and checks that no media threads remain, but it covers just three moments: right after creation, once the video output exists, and once a first frame is there. Viewers also leave a player that they have paused, or one whose video has run to its end. A core that outlives the page in either state would go unnoticed. Please cover both states with the same thread check. Also make the cases say plainly which stage they mean, because the current number is named like a time in milliseconds. The existing three cases must keep their checks.

closingLeavesNothingBehind takes closeAfterMs from its rows, with the values -1, 0 and 1. Value 0 waits for the video output, value 1 waits for hasFrame, and -1 waits for neither. After that the test sets playing to false and polls until mediaThreads() is back at 0. In every one of these cases the player is starting up or has just begun to play, so a pause or the end of the clip never comes before the close.

Those two states deserve cases of their own because the core is at rest in them but still alive. The program's core is set up to keep the last frame at the end of the file, so that completion can be observed, which means that reaching the end does not by itself release anything. A paused core likewise holds its threads until someone lets go of it. Closing has to end a core that is idle just as it ends one that is decoding, and the present rows only exercise the second kind or a core that is still starting.

The parameter is also awkward to extend. Its own comment has to explain that closeAfterMs is a stage and not a time. Suppose I simply add a row with the value 2. Under the present lines neither closeAfterMs == 0 nor closeAfterMs == 1 matches, so the test waits for nothing, checks mediaThreads() > 0 because 2 >= 0 holds, and closes at once. Such a row could pass under the name "while paused" without any pause having happened. I therefore replace the number with a QString column called stage, whose values are "created", "output", "frame", "paused" and "completed". The comparisons in the body then read as what they mean.

With the new lines, the value "paused" first waits for a frame and then for playing(), calls togglePlay() and waits until playing() is false. Only then does it count the threads and close. Waiting for playing() before the toggle matters, because a toggle sent before the controls have heard that playback runs could have the opposite effect. The value "completed" also waits for a frame, then calls seekReleased(clipMs - 300), so that only the last 300 ms have to play, and waits up to 5000 ms for completed(). Playing the whole clip would reach the same state but would take longer for no gain.

The new stages need the control state as well as the video output. I could dig it out of the item's properties by hand, as the present body does for videoOutput, but Shown already offers output() and controls(), and waitForFrame does the frame wait with the same frameTimeout. What stands in the way is that showPlayer always passes playing as true, while this test wants the window first and the player only after a switch. An optional argument that defaults to true solves that, and calls that pass only an address behave as before.

The three existing cases keep their meaning. "created" still closes straight after the check that the Loader has made its item, and it still skips the positive thread count, because nothing has been waited for at that point. "output" still polls for the video output, and "frame" still needs a drawn frame. The row names stay too, so running a single case by its name keeps working.

I have to be careful with the accessors after the close. Once playing is false the Loader has no item, so controls() or output() would dereference a null player view. The closing part may only use playerView(), which then returns null, and that is exactly what the test asserts. The final poll reads the process's threads and does not touch the page.

What the new rows pin down is the pair of thread checks. The count must be above 0 while the player is paused or completed, which proves that the core is still there to be cleaned up, and it must fall to 0 within 5000 ms of the close. Without the first check, the second could pass because the core had already gone for some other reason. The wait for zero threads at the start of each case also keeps one stage's leftovers from being blamed on the next.

@@ -99,9 +99,11 @@
         return showQml(qml, context, QSize(640, 400));
     }
 
-    static Shown showPlayer(const QString &address)
-    {
-        return {makeView(playerQml, {{"address", address}, {"playing", true}})};
+    // With playing false the window comes without a player until the test sets the context
+    // property playing to true.
+    static Shown showPlayer(const QString &address, bool playing = true)
+    {
+        return {makeView(playerQml, {{"address", address}, {"playing", playing}})};
     }
 
     // Shows a player and waits for its first frame on screen.
@@ -526,43 +528,53 @@
         QTRY_VERIFY(!shown.shown("completedLayer"));
     }
 
-    // closeAfterMs selects a stage rather than a time: -1 closes right after creation, 0 once the
-    // video output exists, 1 once a first frame is there.
+    // The stage the player reaches before it is closed: "created" closes right after creation,
+    // "output" once the video output exists, "frame" once a first frame is there, "paused" once
+    // playback has been paused after that, "completed" once the clip has played to its end.
     void closingLeavesNothingBehind_data()
     {
-        QTest::addColumn<int>("closeAfterMs");
-        QTest::newRow("at once") << -1;
-        QTest::newRow("while loading") << 0;
-        QTest::newRow("while playing") << 1;
+        QTest::addColumn<QString>("stage");
+        QTest::newRow("at once") << "created";
+        QTest::newRow("while loading") << "output";
+        QTest::newRow("while playing") << "frame";
+        QTest::newRow("while paused") << "paused";
+        QTest::newRow("after the end") << "completed";
     }
     void closingLeavesNothingBehind()
     {
-        QFETCH(int, closeAfterMs);
+        QFETCH(QString, stage);
         // Every player of the earlier cases is gone by now, with its threads.
         QTRY_COMPARE_WITH_TIMEOUT(mediaThreads(), 0, 5000);
         // Starts with playing false, so the window exists without a player and the switch below
         // creates one.
-        auto view = makeView(playerQml, {{"address", QUrl::fromLocalFile(clipPath).toString()}, {"playing", false}});
+        Shown shown = showPlayer(QUrl::fromLocalFile(clipPath).toString(), false);
         QTest::qWait(100);
-                // A Loader creates its item synchronously by default, so playerView is already set
-                // on the next line.
-                view->rootContext()->setContextProperty("playing", true);
-        auto *item = view->rootObject()->property("playerView").value<QQuickItem *>();
-        QVERIFY(item);
-        if (closeAfterMs == 0)
-            QTRY_VERIFY(item->property("videoOutput").value<QObject *>());
-        if (closeAfterMs == 1)
-            QTRY_VERIFY_WITH_TIMEOUT(item->property("videoOutput").value<MpvVideoOutput *>() &&
-                                         item->property("videoOutput").value<MpvVideoOutput *>()->hasFrame(),
-                                     frameTimeout);
+        // A Loader creates its item synchronously by default, so playerView is already set on the
+        // next line.
+        shown.view->rootContext()->setContextProperty("playing", true);
+        QVERIFY(shown.playerView());
+        if (stage == "output")
+            QTRY_VERIFY(shown.output());
+        if (stage == "frame" || stage == "paused" || stage == "completed")
+            QVERIFY(waitForFrame(shown));
+        if (stage == "paused") {
+            QTRY_VERIFY(shown.controls()->playing());
+            shown.controls()->togglePlay();
+            QTRY_VERIFY(!shown.controls()->playing());
+        }
+        if (stage == "completed") {
+            // Only the last 300 ms are played, to reach the end soon.
+            shown.controls()->seekReleased(clipMs - 300);
+            QTRY_VERIFY_WITH_TIMEOUT(shown.controls()->completed(), 5000);
+        }
         // Proves that the count sees the core's threads, without which the final 0 would mean
         // nothing. The earliest stage is left out, as nothing has been waited for there.
-        if (closeAfterMs >= 0)
+        if (stage != "created")
             QVERIFY(mediaThreads() > 0);
-        view->rootContext()->setContextProperty("playing", false);
+        shown.view->rootContext()->setContextProperty("playing", false);
         // The Loader lets go of the item at once, while the threads take longer to end and are
         // polled for below.
-        QVERIFY(!view->rootObject()->property("playerView").value<QQuickItem *>());
+        QVERIFY(!shown.playerView());
         // The core stops once both the player and the drawing side let go of it.
         QTRY_COMPARE_WITH_TIMEOUT(mediaThreads(), 0, 5000);
     }
